Waits for the connection configuration slot have no order among themselves. When the slot frees up, it goes to whichever wait looks next, and a request arriving at that moment takes it at once, ahead of requests that have been waiting for seconds. On a busy slot, an early request can be overtaken until it fails with the busy text. Waits should get the slot in the order they started, so a request that starts while earlier ones are still waiting waits behind them, even if the slot is free. A wait that ends for any reason must not hold up the others. Direct calls to try_take_slot keep working as they do today.

wait_for_configuration_slot calls try_take_slot once on entry. If that fails, it enters a loop that pauses for 100ms on a steady_timer and calls try_take_slot again. try_take_slot is a bare compare_exchange_strong on the busy flag, so it knows only whether the slot is free, not who has been waiting for it. The winner after a release is therefore whichever coroutine reaches the compare-and-swap first. That depends on how each wait's 100ms ticks happen to fall, or on a new request arriving at a lucky moment.

Suppose the slot is held, wait A starts at 0 ms and wait B at 30 ms. Ignoring scheduling delay, A looks again at 100 and 200 ms, and B at 130 and 230 ms. If the holder releases at 110 ms, B takes the slot at 130 ms and A finds it busy at 200 ms. If instead a new request C starts at 115 ms, its entry check succeeds immediately and it beats both. Nothing limits how often this happens to A, so with the default of 15000 ms in slot_wait_ms A can be overtaken until its deadline passes and it returns kSlotBusy. Connect, route-mode and AI-exit changes all wait through acquire_configuration_operation, so the request that loses out may be of any of these kinds.

I want each wait to hold a numbered place from its start to its end, and to try the slot only while its number is the lowest one present. A small RAII class, PlaceInLine, fits this. Its constructor draws the next number and stores it in a std::set, its destructor erases it, and first() compares the number with the smallest entry. A helper, take_in_turn, returns std::nullopt when the place is not first and otherwise calls try_take_slot. Both attempts in the wait go through this helper, because leaving the entry check as it is would still let C jump ahead.

With the same timings, B looks at 130 ms, sees that A is ahead and pauses again until 230 ms. A looks at 200 ms, is first, and takes the slot. C, starting at 115 ms, draws a higher number than A and B and waits behind them. When nobody is waiting and the slot is free, a new wait is first straight away and gets its guard before the timer is created, exactly as now.

The destructor matters more than the constructor here. A wait can end with a guard, with the empty SlotWait because its ticket is superseded, with kSlotBusy at its deadline, or because its coroutine frame is destroyed while suspended in async_wait. A place left behind in any of these cases would block everyone after it. As a local of the coroutine, the place is erased in all four. A superseded switch at the head therefore delays the next wait only until its own next look, where it either takes a free slot, as it can today, or leaves.

The compare-and-swap suggests that the slot may be taken from more than one thread, so the set and the counter need a mutex. Each PlaceInLine member locks it briefly, and it is never held across a co_await. There is no race between first() and the later compare-and-swap: numbers only grow, so once a place is the lowest it stays the lowest until its owner leaves. The flag remains the only thing that decides ownership, so two guards still cannot exist at once.

I considered having a release wake the next wait directly, which would also remove the polling delay. That would mean cancelling a timer that belongs to another coroutine's executor, possibly from a different thread, which is much more machinery than ordering needs. Putting the order into try_take_slot itself is worse. Tests call it directly to occupy the slot, and its contract is a single compare-and-swap. It stays as it is, and a comment there should say that a direct call does not stand in line.

One consequence is worth accepting knowingly. Between a release and the head's next look, the slot can be free while a later wait reaches its deadline, and that wait then returns kSlotBusy. Today it might have grabbed the slot. This follows from serving in order, and the gap is normally no longer than one 100ms pause. The order of the ticket and deadline checks in the loop does not change, and neither do the values they return.

A test should hold the slot, start two waits on one io_context with the second offset by a few tens of milliseconds, release between their ticks, and check that the first gets its guard first. A second case should start a wait just after the release while an older one is pending, and expect the older one to win. A third should put a superseded ticket or an expired deadline at the head and check that the wait behind it still succeeds. The comment at the top of the file also has to mention the order, since for waits it currently describes only polling.

@@ -2,9 +2,14 @@
  * Implements the slot as a process-wide atomic flag taken by compare-and-swap, beside a counter of
  * switch tickets. A guard clears the flag only while it still holds it, so a moved-from or already
  * released guard does nothing. Waiters poll on a steady_timer bound to the calling coroutine's
- * executor until a deadline taken from slot_wait_ms.
+ * executor until a deadline taken from slot_wait_ms. Each wait holds a numbered place in line from
+ * its start to its end and tries the flag only while no older wait is left, so the slot is handed
+ * on in order of arrival.
  */
 #include "app/backend/connection/configuration_slot.h"
+
+#include <mutex>
+#include <set>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +25,44 @@
 
 std::chrono::steady_clock::time_point deadline_from_now() {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(slot_wait_ms.load());
+}
+
+// The places of the waits that have not ended yet, oldest first. line_mutex guards both the set and
+// the counter; it is never held across a suspension.
+std::mutex line_mutex;
+std::set<uint64_t> line;
+uint64_t last_place = 0;
+
+// One wait's place in line. It lives in the coroutine frame, so it is given up however the wait
+// ends, also when the frame is destroyed while suspended.
+class PlaceInLine {
+ public:
+  PlaceInLine() {
+    std::lock_guard lock(line_mutex);
+    number_ = ++last_place;
+    line.insert(number_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    std::lock_guard lock(line_mutex);
+    line.erase(number_);
+  }
+
+  // Numbers only grow, so a place that is first stays first until it is given up.
+  bool first() const {
+    std::lock_guard lock(line_mutex);
+    return *line.begin() == number_;
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
+
+// Leaves the flag alone while an older wait is still in line, even when the slot is free.
+std::optional<ConfigurationGuard> take_in_turn(const PlaceInLine& place) {
+  if (!place.first()) return std::nullopt;
+  return try_take_slot();
 }
 
 }  // namespace
@@ -44,14 +87,17 @@
 std::optional<ConfigurationGuard> try_take_slot() {
   bool expected = false;
   // Succeeds only when the flag was false, so of two racing callers exactly one gets a guard.
+  // Looks at the flag alone: a direct call does not stand in line behind the waits.
   if (!configuration_busy().compare_exchange_strong(expected, true)) return std::nullopt;
   return ConfigurationGuard();
 }
 
 boost::asio::awaitable<SlotWait> wait_for_configuration_slot(std::optional<uint64_t> ticket,
                                                              std::chrono::steady_clock::time_point deadline) {
-  // A free slot is taken at once, without arming the timer.
-  if (auto guard = try_take_slot()) co_return SlotWait{std::move(guard), {}};
+  // Taken before the first look at the slot, so a newcomer cannot overtake older waits.
+  const PlaceInLine place;
+  // With nobody ahead, a free slot is taken at once, without arming the timer.
+  if (auto guard = take_in_turn(place)) co_return SlotWait{std::move(guard), {}};
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   for (;;) {
     // Tested before the deadline, so a superseded switch returns the empty SlotWait, with no
@@ -60,7 +106,7 @@
     if (std::chrono::steady_clock::now() >= deadline) co_return SlotWait{std::nullopt, kSlotBusy};
     pause.expires_after(100ms);
     co_await pause.async_wait(boost::asio::use_awaitable);
-    if (auto guard = try_take_slot()) co_return SlotWait{std::move(guard), {}};
+    if (auto guard = take_in_turn(place)) co_return SlotWait{std::move(guard), {}};
   }
 }
 
